The tests check the number a new shop gets only through whole shop creations. After a deletion, both the marked line and the shop's folder probably hold the old number, so the tests cannot tell which one kept it from being reused. Reusing a number would put a new shop into another shop's folder. Please have the tests check the registry's last number, next number and held numbers directly: for an empty list, deleted lines, gaps, lines out of order, and folders without a line, including several taken numbers in a row.

A shop's number is also the name of its folder, so the rule that picks the next number decides whether a new shop can land on top of old data. The registry offers three lookups for this: `lastNumber`, `nextNumber` and `hasNumber`. Where the deletion, startup cleanup and cut list tests deal with numbers, they create a shop and then look at the number or the lines that result. That proves the end result for those situations, but it says little about which rule produced it.

The deletion test shows the weakness best. After `markDeleted`, its comment says that number 1 is still held by the marked line, and the new shop gets number 2. But `markDeleted` leaves the folder in place until the next start, so folder 1 probably still exists at that moment. A `nextNumber` that ignored deleted lines and looked only at folders would therefore still give 2, and the comment's claim would go unchecked.

The contract of the three lookups is clear. `lastNumber` is the number of the last line, or 0 for an empty registry. `nextNumber` starts at that number plus one and moves on past any number that a line or a shop folder already holds. `hasNumber` looks at lines only, live or deleted. So lines and folders are separate sources, and a good test has to vary them separately.

I want a table-driven test that sets the lines in memory with `setLines` and creates bare numbered folders under `ShopsFolder()`. In each row, the lines have no folders and the folders have no lines, so a number is taken for one known reason. Creating real shops for every row would bring back the mixture I want to avoid, because a created shop has both a line and a folder. It would also copy templates and save the list for what is only a lookup.

The deleted line becomes unambiguous this way. With the lines "1;Eins" and "2;Zwei;kill" and no folders, the last number has to be 2 and the next one 3. A lookup that skipped deleted lines would answer 1 and 2, and the row would fail. In the deletion test itself I also check, right after the mark, that `hasNumber(1)` is true, that the last number is 1 and that the next one is 2. At present those lines show only that the name is free again and that the new shop ends up with number 2.

The other interesting case is a run of taken numbers. With the lines "4;Vier" and "1;Eins" and folders 2 and 3, the last line has number 1, so the search starts at 2. It has to pass folder 2, then folder 3, then the line with number 4, and arrive at 5. An implementation that stepped over a single taken number would give 3, and one that checked lines first and folders only afterwards would give 4. The cut list test has just one folder to skip, from 2 to 3, so it cannot catch either mistake.

Order and gaps deserve rows of their own. With "3;Drei" before "2;Zwei", `lastNumber` has to be 2, because it means the last line and not the highest number, while `nextNumber` has to be 4, because 3 is taken. With "1;Eins" and "4;Vier" the answer is 5, and it stays 5 when a folder 3 exists inside the gap. Gaps are not filled, which fits the cleanup test, where the shop created after the reload gets number 5.

For every row I also check `hasNumber` from both sides. Each number taken from a line has to be reported as held, and each number that only a folder holds must not be. That distinction matters for orphaned shops: a folder without a line is one that can be adopted, so treating it as registered would be wrong. The folder numbers in the table therefore must not repeat a number from the lines of the same row. I create each folder with a `db` child, so that it looks like a real shop folder even if the lookup is particular about that.

The cleanup and cut list tests gain the same direct checks just before their creations. After the cleanup, the last number has to be 4, numbers 2 and 3 must no longer be held, and the next number has to be 5. After the cut, the last number has to be 1, number 2 must have no line, and the next number has to be 3. If one of these creations later gets a wrong number, the failing check will show whether the lookup or the creation is at fault. The existing checks on the created shops stay as they are.

I leave the registry itself alone, since its documented behaviour already matches these expectations. The lookups are const and work on the lines in memory, so the table test needs no saved list. It needs a fresh workspace for each row, though, because folders made for one row would otherwise change the answer for the next. `TempWorkspace` provides exactly that.

@@ -50,6 +50,8 @@
     void demoShopNameIsTakenInAnyCase();
     void createFailsWithoutTemplate();
     void deleteThenCreateSameName();
+    void numbersForNewShops_data();
+    void numbersForNewShops();
     void cleanRegistryAtStart();
     void cleanRegistryDeletesFileWhenEmpty();
     void damagedRegistryIsRestoredFromBackup_data();
@@ -456,6 +458,9 @@
     QVERIFY(reg.markDeleted(QStringLiteral("laden")));
     QVERIFY(reg.shops().isEmpty());
     QVERIFY(CheckNewShopName(reg, QStringLiteral("Laden")));
+    QVERIFY(reg.hasNumber(1));
+    QCOMPARE(reg.lastNumber(), 1);
+    QCOMPARE(reg.nextNumber(), 2);
     // The new shop gets number 2, as number 1 is still held by the marked line.
     QVERIFY(CreateShop(reg, QStringLiteral("Laden"), QString()).isValid());
     QVERIFY(reg.rename(QStringLiteral("Laden"), QStringLiteral("Laden Neu")));
@@ -468,6 +473,51 @@
     // Loading removes folder 1 together with its marked line.
     QVERIFY(!QDir(ShopsFolder() + QStringLiteral("/1")).exists());
     QVERIFY(QDir(ShopsFolder() + QStringLiteral("/2")).exists());
+}
+
+void TestShopRegistry::numbersForNewShops_data()
+{
+    // The lines have no folders and the folders have no lines, so each number is taken for one known
+    // reason.
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("next");
+    const QString one = QStringLiteral("1;Eins");
+    const QString four = QStringLiteral("4;Vier");
+    QTest::newRow("an empty list") << QStringList() << QStringList() << 0 << 1;
+    QTest::newRow("a deleted line keeps its number")
+        << QStringList{one, QStringLiteral("2;Zwei;kill")} << QStringList() << 2 << 3;
+    QTest::newRow("a gap is not filled") << QStringList{one, four} << QStringList() << 4 << 5;
+    QTest::newRow("a folder in the gap changes nothing")
+        << QStringList{one, four} << QStringList{QStringLiteral("3")} << 4 << 5;
+    // The last line counts, not the highest number; the number after it is taken by the line before.
+    QTest::newRow("lines out of order")
+        << QStringList{QStringLiteral("3;Drei"), QStringLiteral("2;Zwei")} << QStringList() << 2 << 4;
+    QTest::newRow("a folder without any line") << QStringList() << QStringList{QStringLiteral("1")} << 0 << 2;
+    QTest::newRow("two folders and a line in a row")
+        << QStringList{four, one} << QStringList{QStringLiteral("2"), QStringLiteral("3")} << 1 << 5;
+}
+
+void TestShopRegistry::numbersForNewShops()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, folders);
+    QFETCH(int, last);
+    QFETCH(int, next);
+    TempWorkspace workspace;
+    ShopRegistry& reg = workspace.registry();
+    const QDir shops(ShopsFolder());
+    for (const QString& folder : folders)
+        QVERIFY(shops.mkpath(folder + QStringLiteral("/db")));
+    reg.setLines(lines);
+    QCOMPARE(reg.lastNumber(), last);
+    QCOMPARE(reg.nextNumber(), next);
+    // Only a line holds a number for hasNumber; a folder alone does not.
+    for (const QString& line : lines)
+        QVERIFY(reg.hasNumber(line.section(QLatin1Char(';'), 0, 0).toInt()));
+    for (const QString& folder : folders)
+        QVERIFY(!reg.hasNumber(folder.toInt()));
 }
 
 void TestShopRegistry::cleanRegistryAtStart()
@@ -500,6 +550,10 @@
     QCOMPARE(onDisk, reg.lines());
 
     // The next shop continues after the last remaining number.
+    QCOMPARE(reg.lastNumber(), 4);
+    QVERIFY(!reg.hasNumber(2));
+    QVERIFY(!reg.hasNumber(3));
+    QCOMPARE(reg.nextNumber(), 5);
     QVERIFY(CreateShop(reg, QStringLiteral("Fünf"), QString()).isValid());
     // 5 follows 4, the highest number still in the list.
     QCOMPARE(reg.numberOf(QStringLiteral("Fünf")), QStringLiteral("5"));
@@ -612,6 +666,9 @@
     QVERIFY(QFile::resize(ShopRegistryFile(), 8));
     reg.setLines({});
     QVERIFY(reg.load());
+    QCOMPARE(reg.lastNumber(), 1);
+    QVERIFY(!reg.hasNumber(2));
+    QCOMPARE(reg.nextNumber(), 3);
     // The new shop skips number 2, whose folder still exists, and the data in folder 2 stays
     // untouched.
     QCOMPARE(CreateShop(reg, QStringLiteral("Dritter"), QString()).number, 3);
